The connect time-out tests say too little about what the time-out does. They check that a borrow from a peer that drops SYNs fails with the right code and text, but not that it waited as long as the setting asks. They do not check what the failed borrow leaves in the pool, or that a slow call on an open connection is exempt from the time-out. Please cover these for a pool with a time-out set, so that a connect that gives up early, a leaked connection or a call cut short shows up as a failure.

The race scenario starts a borrow from the dropping peer on another thread, waits until its connect is pending, and then borrows from a live server. The Race struct brings back the exception of the dropping borrow, whether it failed at all, and liveWaitMs for the live borrow. Nothing in it records how long the dropping borrow itself took. That is the first gap, because the setting under test is a length of time.

The checks on the dropping borrow compare errorCode with kCouldNotConnect and errorText with a text built from the pool key. Neither contains a duration. If the setting "300" were applied in the wrong unit, the connect could time out after 3 ms and still produce the same code and the same text. So the present checks establish that the borrow gives up, but not that it honours the number it was given.

I therefore take a start time inside the asynchronous lambda, just before getConnection, and store the elapsed time in a new member, droppedWaitMs, when the exception arrives. The member starts at -1. The test then requires at least 300. With a wait of 3 ms this check fails, and with a wait of 304 ms it passes, whereas the present code and text checks accept both.

I assert only the lower bound. An upper bound would depend on how busy the machine is, and the existing comment on liveWaitMs, "reported, never asserted", shows that this file avoids such limits. A lower bound does not have that problem: a delay in scheduling can only lengthen the measured time. The poll that probably implements the connect time-out also does not return before its period is over.

The start time belongs in the lambda and not in the function that launches it. If it were taken before std::async, the time needed to start the thread would count as waiting, and a connect that gives up slightly early could pass. Writing the member from the other thread is safe in the same way as writing droppedFailed. It is a separate object from the members that the main thread writes, and it is read only after the future has delivered its result.

The elapsed time is now needed in several places. The present computation for liveWaitMs spreads one duration_cast over three source lines, and repeating that would be awkward. A small elapsedMs helper takes the start point and returns whole milliseconds as a long. The live measurement uses it too, with the same clock and the same truncation, so its value means what it means today.

The second gap is the state of the pool after a time-out. The pool keeps a map of open connections and lends each one to a single caller, so a failed connect must not leave an entry there, and it must not disturb a connection that somebody else holds. The race scenario is a poor place to check this, because its live borrow runs at the same time as the failing one and the order of events varies. A sequential test is easier to read and gives exact counts.

That test borrows a live connection first and keeps it. It then tries the dropping peer twice with the setting "200". After each attempt it expects one open connection and one busy connection, both of which are the held one. If a timed-out connection were entered in the map, the first attempt would give two open connections, and the exact comparison would fail. The second attempt matters because it shows that the peer is tried again for the full 200 ms and that nothing accumulates.

After the two failures the held connection still has to be usable. The test makes a call on it, releases it, expects one idle connection for the live peer, and borrows again. ConnectionPool documents that an idle connection is handed out before a new one is opened, so the second borrow must return the same client pointer. I run this for both 'U' and 'W', as the race test does, since the plain and the TLS connections probably take different paths when they are opened.

The third gap is the boundary of the setting. T_Client promises that no send or receive time-out is set and that only the connect is limited. It would be an easy mistake to apply the same number to reads on the socket. Every call that takes longer than the connect time-out would then break, and a test against a fast live server would not reveal it.

To check this I need a peer that accepts the connection and then stays silent for longer than the setting. A listening loopback socket in the test is enough. The pool gets "100", and the peer sends nothing for 500 ms and then shuts down its sending side. With the connect time-out confined to the connect, the call ends with END_OF_FILE after at least 500 ms. If the value also limited reads, the call would fail after roughly 100 ms, and the elapsed-time check would catch it.

I use shutdown with SHUT_WR instead of closing the accepted socket at that moment. Closing a socket that still holds the unread request can cause a reset, and the exception type for a reset may differ between Thrift versions. An orderly end of the stream gives a predictable type. The descriptors are closed only when the call is over and the helper thread has finished.

The silent-peer test uses only 'U'. A TLS borrow performs an exchange before it returns, so it would wait for a handshake that this peer does not answer, and the test would never reach the call it is about. For a plain connection the kernel completes the TCP handshake from the listen queue. The borrow can therefore return before the test calls accept, and no extra thread is needed for accepting.

The opening comment of the file describes just the parsing and the race, so it has to mention the two new subjects. The new code needs the socket headers and the Thrift exception header, which I include directly instead of relying on other headers to bring them in. The pool itself does not change, and the existing checks stay in place. The added run time is modest, because the longest deliberate waits are four connects of 200 ms and one silence of 500 ms.

@@ -1,9 +1,15 @@
 // The pool's opt-in connect time-out ("TbCnxnConnectTimeoutMs"): how the setting's text
 // is read, and a borrow from a peer that drops SYNs, which holds the pool's lock while
-// it connects, against a borrow from a live peer on another thread meanwhile.
+// it connects, against a borrow from a live peer on another thread meanwhile. Also what
+// a timed-out borrow leaves in the pool, and that the time-out ends with the connect: a
+// call on the open connection may take longer.
 #include "Client/ThriftClientUtil.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thrift/transport/TTransportException.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -113,8 +119,15 @@
   bool witnessPendingAfterLive = false;  // a raw connect without time-out still waited
   int liveCall = -1;
   long liveWaitMs = -1;  // reported, never asserted
+  long droppedWaitMs = -1;  // how long the dropping borrow took to fail
   std::string droppedKey;
 };
+
+// Whole milliseconds since `start`.
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 Race raceBehindADroppingConnect(char kind, const std::string& setting) {
   Race race;
@@ -133,9 +146,11 @@
   const ZOA_POR dropping = reference(peer.port(), kind);
   race.droppedKey = thr::ConnectionPool::poolKey(dropping);
   auto droppingBorrow = std::async(std::launch::async, [&pool, &dropping, &race] {
+    const auto borrowStart = std::chrono::steady_clock::now();
     try {
       pool.getConnection(dropping);
     } catch (const thr::ThrException& e) {
+      race.droppedWaitMs = elapsedMs(borrowStart);
       race.droppedFailed = true;
       return e;
     }
@@ -153,9 +168,7 @@
   const auto start = std::chrono::steady_clock::now();
   const ZOA_POR livePeer = reference(live.port(), kind);
   BridgeServerClient* client = pool.getConnection(livePeer);
-  race.liveWaitMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+  race.liveWaitMs = elapsedMs(start);
   race.witnessPendingAfterLive = peer.witnessPending();
   race.liveCall = client->hackToBypassSelfSignedCertificatesOnFirstCall();
   pool.releaseConnection(livePeer, client);
@@ -186,6 +199,7 @@
     EXPECT_TRUE(race.witnessPendingAfterLive)
         << "the live borrow waited as long as the kernel retries a dropped SYN";
     ASSERT_TRUE(race.droppedFailed);
+    EXPECT_GE(race.droppedWaitMs, 300) << "the connect gave up before its time-out";
     EXPECT_EQ(race.dropped.errorCode, ThriftClientUtil::kCouldNotConnect);
     EXPECT_EQ(race.dropped.errorText, "could not connect to [" + race.droppedKey + "]");
     const std::string port = race.droppedKey.substr(10, race.droppedKey.find(kind, 10) - 10);
@@ -193,6 +207,74 @@
                                 "], err[open() timed out]"))
         << zoatest::tracedLines();
   }
+}
+
+// A connect that timed out leaves no connection in the pool, and the one that a caller
+// holds meanwhile stays open, usable and, once released, the next to be handed out.
+TEST_F(ConnectTimeout, ATimedOutBorrowLeavesTheOtherConnectionsOfThePoolAlone) {
+  for (char kind : {'U', 'W'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    thr::T_Server live(kind == 'U' ? "tbs_u" : "tbs_w", kind);
+    ASSERT_EQ(live.start(0, nullptr), 0) << "the live server did not start";
+    zoatest::DroppingPeer peer;
+    ASSERT_TRUE(peer.ok()) << "no SYN-dropping listener could be set up";
+    ThriftClientUtil pool(32, "200");
+    const ZOA_POR livePeer = reference(live.port(), kind);
+    BridgeServerClient* held = pool.getConnection(livePeer);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const auto start = std::chrono::steady_clock::now();
+      const thr::ThrException dropped =
+          zoatest::thrown([&] { pool.getConnection(reference(peer.port(), kind)); });
+      EXPECT_GE(elapsedMs(start), 200) << "each attempt waits for the whole time-out";
+      EXPECT_EQ(dropped.errorCode, ThriftClientUtil::kCouldNotConnect);
+      EXPECT_EQ(pool.openConnections(), 1) << "the held one alone";
+      EXPECT_EQ(pool.busyConnections(), 1);
+    }
+    EXPECT_EQ(held->hackToBypassSelfSignedCertificatesOnFirstCall(), 0);
+    pool.releaseConnection(livePeer, held);
+    EXPECT_EQ(pool.idleConnections(livePeer), 1);
+    BridgeServerClient* again = pool.getConnection(livePeer);
+    EXPECT_EQ(again, held);
+    pool.releaseConnection(livePeer, again);
+    live.stop();
+  }
+}
+
+// The peer accepts the connection, stays silent for five times the connect time-out and
+// then ends its side of the stream: the call waits for that end.
+TEST_F(ConnectTimeout, ACallMayTakeLongerThanTheConnectTimeOut) {
+  using apache::thrift::transport::TTransportException;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+
+  ThriftClientUtil pool(32, "100");
+  const ZOA_POR silent = reference(ntohs(addr.sin_port), 'U');
+  BridgeServerClient* client = pool.getConnection(silent);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const auto start = std::chrono::steady_clock::now();
+  auto hangUp = std::async(std::launch::async, [accepted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::shutdown(accepted, SHUT_WR);  // not close: the unread request would cause a reset
+  });
+  try {
+    client->hackToBypassSelfSignedCertificatesOnFirstCall();
+    ADD_FAILURE() << "the call returned without an answer from the peer";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE) << e.what();
+  }
+  EXPECT_GE(elapsedMs(start), 500) << "the connect time-out cut the call short";
+  hangUp.get();
+  pool.releaseConnection(silent, client);
+  ::close(accepted);
+  ::close(listener);
 }
 
 // Not a verdict: prints how long a borrow from a live peer waits behind a dropping
